The picture range test begins an input in the middle and compares what `next()` gives with the whole read, on the calling thread and with `work_in_threads()`. It says nothing about pictures taken after `read_ahead()`, about what `first()` holds after such a beginning, or about beginning with an empty key index where the source does have key pictures. The only number it expects to be refused is 100000, far from the real end. Please cover these cases for every source, including the number directly after the last picture, so that a mistake in any of them shows up here.

The loop over begin points opens an input with `open_input_at`, optionally calls `work_in_threads()`, takes pictures until `next()` gives nothing, and compares their hashes with the tail of the whole read. That is a strong comparison, but it covers one route to the starting picture and two of the ways to take pictures from there. `Input` promises more than that, and the other promises matter as much when a programme begins in the middle.

The first gap is `read_ahead()`. It makes the input hold decoded pictures for later calls of `next()`, so numbering and the end of the input have to work with pictures that are already waiting. A mistake there would probably be an off-by-one in the number or a few pictures lost at the end. The present boolean `in_threads` cannot express this third case.

The second gap is `first()`. The declaration of `begin_at` says that the requested picture becomes the next one and also `first()`. The loop only looks at what `next()` returns, so an input that delivered the right pictures but still had picture 0 in `first()` would pass. A caller that uses `first()` to describe the beginning would then work from the wrong picture.

The third gap is the empty index. `begin_at` is documented to decode all that lies between when there is no key picture to go to. In the loop every input is opened with the `index` that was built for its source, so for a source with keys the slow route is never compared with the whole read. The existing call with an empty index asks for picture 100000 and only checks the failure text.

That failure check is also far from the boundary. If an input has 150 pictures, the last one is number 149, and the loop checks that 149 gives exactly one picture. Number 150 is the first that does not exist, and nothing asks for it. An implementation that accepted 150 and then delivered nothing, or repeated the last picture, would still refuse 100000 and pass. I want 150 refused with the text "the input has no picture 150", both through the index and with an empty one.

For the ways of taking pictures I replace the boolean with a small table, `kWays`. Each entry has a name for the trace and a function that prepares the input before the first `next()`. A second boolean beside `in_threads` would produce four combinations and leave a failure message without a readable name. With the table, a failure names both the begin point and the way, and another way costs one entry. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The comparison itself moves into a function, `expect_tail`, because the indexed loop and the loop with an empty index need the same checks. It looks at `first()` before it calls `prepare`, since the frame belongs to the input and is only valid until the next picture is taken. It then checks the numbers, the empty `problem()` and the equality of the hashes, as the loop does today. No present check is lost: the one-by-one way and the threaded way remain, and each goes through the same comparisons as before.

Take begin point 60 of an input with 150 pictures. Under the present lines, two inputs are opened there, and each must give 90 pictures numbered 60 to 149 whose hashes equal the tail. Under the new lines, three inputs are opened through the index, and for each of them `first()` must also have number 60 and the hash `whole[60]`. A fourth input reaches 60 with an empty index and has to give the same 90 pictures. If `first()` still held picture 0, the present test would pass, and the new one would report 0 where it expects 60.

The amount to read ahead deserves some thought. I use half a second, which is about 12 pictures at 25 per second. At begin point 60 there are plenty of pictures to hold, so the queue is really used. At the last begin point only one picture is left, so the input reaches its end while it is still trying to fill the queue. One value therefore exercises both the steady state and the end.

For the empty index I do not repeat all ten begin points. Decoding from the start does not depend on where key pictures lie, so the values next to group lengths add little there. Picture 1 is the shortest possible step, 60 is well inside the input, and the last picture requires decoding everything. I call `begin_at` directly rather than `open_input_at`, because the latter falls back to the beginning on its own and would hide a false result. With no key picture to reach, the container cannot fail to lead to one, so the result has to be true. One by one is enough here, since the ways are already compared through the index.

The cost stays moderate. The indexed loop goes from twenty openings per source to thirty, and the loop with the empty index adds three more. No source is encoded a second time, because everything stays within the same test and uses the same file and the same reference hashes. I considered a separate test for the empty index, but it would need its own run of ffmpeg and its own whole read for each source.

Some things I leave alone on purpose. I do not compare time codes or field order, because a stream may carry a time code only at some pictures, and what a beginning in the middle should report then has to be settled first. I also do not combine reading ahead with threads, since the two are compared separately here. The expected text for the number after the last picture is the one that 100000 already gives, with the number exchanged. I expect it to be the same through the index, since `open_input_at` is declared to throw `Failure` as `Input` does and probably goes through `begin_at`.

@@ -1,5 +1,5 @@
 // Beginning in the middle of an input: the pictures are those that reading it from its start gives, however
-// the stream is coded.
+// the stream is coded, and whichever way they are taken.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +36,20 @@
     return hash;
 }
 
+// A way of taking the pictures of an input: `prepare` is called once, before the first next().
+struct Way {
+    const char* name;
+    void (*prepare)(Input&);
+};
+
+const Way kWays[] = {
+    {"one by one", [](Input&) {}},
+    {"in threads", [](Input& input) { input.work_in_threads(); }},
+    // Half a second is longer than what is left at the last picture, and shorter than what is left
+    // at the other begin points.
+    {"reading ahead", [](Input& input) { input.read_ahead(0.5); }},
+};
+
 // `name` becomes the test's name, `file` is the file ffmpeg writes (its extension picks the
 // container), and `has_keys` says whether index_keys should find key pictures.
 struct Source {
@@ -44,6 +58,24 @@
     const char* make;  ///< arguments of ffmpeg
     bool has_keys = true;
 };
+
+// Takes all pictures of an input that was made to begin at `begin`. They must hash exactly like the
+// tail of the whole read that starts there.
+void expect_tail(Input& input, const std::vector<uint64_t>& whole, size_t begin, const Way& way) {
+    // The frame of first() is valid only until the next picture is taken, so it is looked at now.
+    EXPECT_EQ(input.first().number, begin);
+    EXPECT_EQ(hash_of(input.first()), whole[begin]);
+    way.prepare(input);
+    std::vector<uint64_t> part;
+    while (const std::optional<Picture> picture = input.next()) {
+        // The picture numbers continue from `begin`, not from zero.
+        EXPECT_EQ(picture->number, begin + part.size());
+        part.push_back(hash_of(*picture));
+    }
+    EXPECT_EQ(input.problem(), "");
+    EXPECT_TRUE(part == std::vector<uint64_t>(whole.begin() + static_cast<ptrdiff_t>(begin), whole.end()))
+        << part.size() << " pictures of " << whole.size() - begin;
+}
 
 class PictureRange : public testing::TestWithParam<Source> {
 protected:
@@ -73,34 +105,36 @@
     // when there are none.
     EXPECT_EQ(!index.keys.empty(), source.has_keys) << index.why_none;
     EXPECT_EQ(index.why_none.empty(), source.has_keys);
+    // With an empty index, all that lies between is decoded, and the pictures are the same.
+    for (const size_t begin : {size_t{1}, size_t{60}, whole.size() - 1}) {
+        SCOPED_TRACE(begin);
+        stderr_of([&] {
+            Input input(path, {});
+            EXPECT_TRUE(input.begin_at(begin, {}));
+            expect_tail(input, whole, begin, kWays[0]);
+        });
+    }
     // Besides 0, 1 and the last picture, the begin points sit next to the group lengths in the
     // arguments: 13 to 15 around 14, and 47, 48 and 60 around multiples of 12.
     for (const size_t begin : {size_t{0}, size_t{1}, size_t{13}, size_t{14}, size_t{15}, size_t{47},
                                size_t{48}, size_t{60}, size_t{99}, whole.size() - 1}) {
         SCOPED_TRACE(begin);
-        for (const bool in_threads : {false, true}) {
-            std::vector<uint64_t> part;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             stderr_of([&] {
-                // Each begin point opens a new input through the index. Reading runs once on the
-                // calling thread and once in worker threads, and both must give the same pictures.
+                // Each begin point opens a new input through the index, once for each way of taking
+                // the pictures, and all ways must give the same ones.
                 const auto input = open_input_at(path, {}, {}, begin, index);
-                if (in_threads) input->work_in_threads();
-                while (const std::optional<Picture> picture = input->next()) {
-                    // The picture numbers continue from `begin`, not from zero.
-                    EXPECT_EQ(picture->number, begin + part.size());
-                    part.push_back(hash_of(*picture));
-                }
-                EXPECT_EQ(input->problem(), "");
+                expect_tail(*input, whole, begin, way);
             });
-            // The pictures read from `begin` must hash exactly like the tail of the whole read
-            // that starts at `begin`.
-            EXPECT_TRUE(part ==
-                        std::vector<uint64_t>(whole.begin() + static_cast<ptrdiff_t>(begin), whole.end()))
-                << part.size() << " pictures of " << whole.size() - begin;
         }
     }
     // Asking for a picture far beyond the end fails with a message that names the number.
     EXPECT_EQ(failure_of([&] { Input(path, {}).begin_at(100'000, {}); }), "the input has no picture 100000");
+    // So does asking for the number directly after the last picture, through the index or without it.
+    const std::string refusal = "the input has no picture " + std::to_string(whole.size());
+    EXPECT_EQ(failure_of([&] { open_input_at(path, {}, {}, whole.size(), index); }), refusal);
+    EXPECT_EQ(failure_of([&] { Input(path, {}).begin_at(whole.size(), {}); }), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
